The form field test claims that typed text is drawn by both widgets of the text field, but it only counts how often the text occurs in the decoded bytes of the written file. Those bytes can hold one appearance twice, so the count passes even when only one page draws the text. The radio buttons' drawing is not checked at all. The test should establish, widget by widget, what is drawn on each page before any change, after typing, after picking a button and after undo, both in the open document and in a written copy. Existing checks stay.

The weak spot is `appearancesDrawing`. Its comment promises the number of widget appearances that draw a text, and the test expects 2 with the message "both widgets draw it". What the function really does is write the file, pass the path to `everyByteDecoded` and count matches of the text followed by `Tj`. That is a count of byte sequences, and nothing in it connects a match to a widget or to a page.

The result of `everyByteDecoded` makes this worse than imprecise. It returns qpdf's decoded form of the file followed by the file's own bytes with the compressed streams inflated. One appearance stream can therefore be found twice, once in each half. A total of 2 is exactly what a single stream gives when both halves show it, so the number cannot prove what the message says.

A concrete case shows the gap. Suppose `setPdfFormText` with "Oslo" through widget 6 stores the value for the whole field but gives only that widget a new appearance, and page 2 keeps an empty one. `widgetOf(*second, 7)->value` is still "Oslo", because it reports the field's value. The single new stream is counted in both halves, the total is 2, and the present check passes although page 2 draws nothing.

The buttons have a similar hole. After picking widget 9, the test asks for `on` on widgets 9 and 10, which is the state that the form code reports. Nothing looks at what the page draws for them. The undo at the end reads the value through widget 6 only, and relies on a count of 0 for the drawing.

I considered correcting the number, either by halving the count or by searching only one half of the decoded bytes. Neither is sound. Two widgets of the same size probably produce identical streams, and a writer that collects garbage may store such streams once, so the number of streams is not the number of widgets. Following references from page to widget to stream in qpdf's text would mean writing a small PDF parser in a test. The question is whether each widget draws something in its place, and rendering that place answers it directly.

So I let `drawnWidgets` go through each page of a document and render every widget's `bounds` through the `region` option of `PdfRenderOptions`. `region` is in page space, as `bounds` is, so no y axis has to be flipped. A widget counts as drawn when `darkest` finds a value below 128. At four pixels per point the strokes of ordinary text should be several pixels wide, so antialiasing should not keep black text above that limit. A null picture is reported as a failure, because `darkest` would otherwise return 255 for it and make it look like an empty widget.

The result is one list of booleans for each page, in the order of `pdfFormWidgets`. I prefer this to object numbers because a written copy may number its objects differently, while the order of the widgets should survive. A widget that is missing also shows up, since the lists then differ in length. `expectDrawn` compares the list for the open document, and then for a document opened from `dataRepresentation()`, because the appearances exist for the sake of readers of the saved file.

In the example above, the open document gives `{{true, false, false}, {false}}` where `{{true, false, false}, {true}}` is expected, so the check fails and names the step through `SCOPED_TRACE`. When both widgets are drawn, the lists match. After widget 9 is picked, page 1 must read true, true, false, which also catches a button that is reported as off but still painted. One limit remains: a reader may build an appearance that is missing altogether when it opens a file, so the copy is surer to expose a stale appearance than an absent one.

The test should pin four moments. Before any change nothing is drawn, which gives the later checks a baseline and shows that the fixture has no borders that would pass for ink. After typing, both text widgets are drawn. After picking, the first button is drawn and the second is not. After both restores, the text is gone from both pages and the second button is drawn again. I also read the restored value through widget 7, so that the undo is confirmed on both pages.

The byte search still has a use: it shows that the old text is gone from the written file after undo, which a picture cannot show. I keep both of its expected numbers, 2 and 0, so no check is lost. The name and the comment have to stop promising a count of widgets, so the function becomes `occurrencesDrawn`, and the message beside the 2 speaks only of the written file. `expectDrawn` then carries the claim about both widgets.

@@ -49,8 +49,44 @@
     return std::nullopt;
 }
 
-// How many widget appearances of the written file draw the text.
-int appearancesDrawing(const PdfDocument &document, const QByteArray &text)
+// For each page, whether each of its widgets (in the order of pdfFormWidgets) draws something.
+using DrawnWidgets = std::vector<std::vector<bool>>;
+
+DrawnWidgets drawnWidgets(const PdfDocument &document)
+{
+    DrawnWidgets pages;
+    for (int index = 0; index < document.pageCount(); ++index) {
+        const std::shared_ptr<PdfPage> page = document.page(index);
+        std::vector<bool> drawn;
+        for (const PdfFormWidget &widget : pdfFormWidgets(*page)) {
+            PdfRenderOptions options = PdfRenderOptions::atScale(4);
+            options.region = widget.bounds;
+            const QImage picture = page->render(options);
+            EXPECT_FALSE(picture.isNull()) << "page " << index << ", widget " << widget.object;
+            drawn.push_back(darkest(picture, picture.rect()) < 128);
+        }
+        pages.push_back(drawn);
+    }
+    return pages;
+}
+
+// The widgets that draw something are the expected ones, in the open document and in a copy
+// opened from the bytes it writes.
+void expectDrawn(const PdfDocument &document, const DrawnWidgets &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(drawnWidgets(document), expected) << "in the open document";
+    const std::optional<QByteArray> bytes = document.dataRepresentation();
+    ASSERT_TRUE(bytes);
+    const std::shared_ptr<PdfDocument> copy = openBytes(*bytes);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(drawnWidgets(*copy), expected) << "in the written copy";
+}
+
+// How often the decoded bytes of the written file draw the text. One appearance can be found
+// twice (in qpdf's form and in the file's own bytes), so this says that the text is in the
+// file or gone from it, not how many widgets draw it: expectDrawn does that.
+int occurrencesDrawn(const PdfDocument &document, const QByteArray &text)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("form.pdf"));
@@ -71,6 +107,7 @@
     EXPECT_EQ(widgets[0].name, QStringLiteral("city"));
     EXPECT_EQ(widgets[1].kind, PdfFormFieldKind::radioButton);
     EXPECT_EQ(widgets[2].name, QStringLiteral("pick"));
+    expectDrawn(*document, {{false, false, false}, {false}}, "before any change");
 
     QSignalSpy secondChanged(second.get(), &PdfPage::changed);
     const std::optional<PdfFormChange> typed = setPdfFormText(*first, 6, QStringLiteral("Oslo"));
@@ -80,7 +117,8 @@
     EXPECT_EQ(typed->after, QStringList{QStringLiteral("Oslo")});
     EXPECT_EQ(widgetOf(*second, 7)->value, QStringList{QStringLiteral("Oslo")});
     EXPECT_GE(secondChanged.count(), 1) << "the other page shows the new value";
-    EXPECT_EQ(appearancesDrawing(*document, "Oslo"), 2) << "both widgets draw it";
+    EXPECT_EQ(occurrencesDrawn(*document, "Oslo"), 2) << "the written file draws it";
+    expectDrawn(*document, {{true, false, false}, {true}}, "both widgets draw the typed text");
     EXPECT_FALSE(setPdfFormText(*first, 6, QStringLiteral("Oslo"))) << "the same text is no change";
 
     ASSERT_TRUE(togglePdfFormWidget(*first, 10));
@@ -92,6 +130,7 @@
     EXPECT_EQ(picked->after, QStringList{QStringLiteral("a")});
     EXPECT_TRUE(widgetOf(*first, 9)->on);
     EXPECT_FALSE(widgetOf(*first, 10)->on) << "one button of the group at a time";
+    expectDrawn(*document, {{true, true, false}, {true}}, "only the picked button is drawn as on");
     EXPECT_FALSE(togglePdfFormWidget(*first, 9)) << "the group doesn't allow none on";
     EXPECT_FALSE(setPdfFormText(*first, 9, QStringLiteral("text"))) << "a button takes no text";
 
@@ -101,6 +140,8 @@
     EXPECT_FALSE(widgetOf(*first, 9)->on);
     ASSERT_TRUE(restorePdfFormValue(*second, QStringLiteral("city"), typed->before));
     EXPECT_EQ(widgetOf(*first, 6)->value, QStringList{QString()});
-    EXPECT_EQ(appearancesDrawing(*document, "Oslo"), 0);
+    EXPECT_EQ(widgetOf(*second, 7)->value, QStringList{QString()});
+    EXPECT_EQ(occurrencesDrawn(*document, "Oslo"), 0);
+    expectDrawn(*document, {{false, false, true}, {false}}, "after undo");
     EXPECT_FALSE(restorePdfFormValue(*second, QStringLiteral("pick"), picked->after)) << "page 2 has no such field";
 }
